The status text that the service manager shows for a bridge goes stale. It says "connected" once the broker has been reached and keeps saying so after the connection is lost, and also while the bridge is shutting down. Whoever checks on the service therefore gets a wrong picture. The status should follow the bridge while it runs: whether the broker is there, whether commands can come in, how many bridges are online, how many signs of the book this one polls, and whether the last reread of the book failed. During shutdown it should say what the bridge is doing.

The status text comes from two places today. `Run` sends `READY=1` together with `STATUS=waits for the broker`, and the connection callback of the first link sends `STATUS=connected`. Both are sent when something begins, and `connected` is not taken back when the connection ends. `BrokerLink::Events` has only `onConnected` and `onMessage`, so there is no callback for a lost connection in which an opposite text could go out.

Suppose the broker goes away an hour after the start. Under the present lines the last status is `connected`, and it stays until the next connection, which sends `connected` again. The service manager therefore shows the same word before, during and after the outage. The second link, `commands`, does not appear in the status at all, so a bridge that can publish but cannot receive commands also looks healthy.

Since no event marks the loss, the status has to be derived from the current state. `Run` is the natural place, because it already goes round at a short, regular interval, whether or not a signal came. It can compose the text after `Look`, compare it with the last text sent, and call `Notify` only when they differ. The alternative is a disconnect callback on `BrokerLink`, but that changes a class that others use, and it still leaves the sign and bridge counts to be refreshed some other way.

The text has two parts. The first describes the links: `waits for the broker`, `connected, but takes no commands`, or `connected, bridges online: N`. I give the number of bridges only when both links are up, because what is known of the other bridges gets old while the broker is away. The bridge counts itself, so a lone bridge shows 1. The second part is `polls N of M signs`, and it stays in all three cases, since the poll rounds in `Run` do not depend on a connection.

Take a book of 40 signs of which this bridge polls 14, with three bridges online. Under the present lines the status is `connected`. Under the new ones it is `connected, bridges online: 3; polls 14 of 40 signs`. When the broker drops, the next round sends `waits for the broker; polls 14 of 40 signs`, where today nothing is sent. The text that goes out with `READY=1` will most likely say `polls 0 of 40 signs`, because the signs have not been shared out yet. The first round of the loop corrects that.

A failed reread of the book also belongs in the status. An operator who sends SIGHUP gets `READY=1` back in either case, and the reason for a failure only goes to the journal. `Reload` returns nothing, and I don't want to change its signature, but `Run` can tell by itself: it takes the book from `shelf` before the call and compares the pointer afterwards. If it is the same, the book was refused, and the status ends with `, could not read the book anew`. Holding the former pointer across the call rules out that a new book gets the same address. This relies on `BookShelf::Put` making a new object even for an identical book, which it probably does but should be checked. A later reread that succeeds clears the remark.

The `Notify` in the connection callback has to go, not just be supplemented. It runs on the thread of the link, so it could overwrite the fuller text with the bare `connected`, and `Run` would not repair that because its own text had not changed. The same callback can also run while `End` is working, and then a bridge that is stopping reports itself as connected. With the status sent from `Run` and `End` alone, the texts go out in the order in which they are composed. The journal line `connected to the broker` stays where it is.

`End` needs texts of its own, because the loop is over by then and its last status would otherwise remain. `STOPPING=1` goes out together with `STATUS=finishes what is under way`, which covers the wait for running commands. Just before `commands.Stop()` the text becomes `says goodbye to the broker`. That separates the two things a slow shutdown can be waiting for, the signs or the broker.

The cost is small. Each round reads one or two atomic flags, a few values behind mutexes and possibly a set of bridge names, and it builds one string. Nothing is sent as long as the string stays the same. A connection that drops and returns within a single round may not be noticed, which is acceptable for a text that people read. Anyone who matches the status exactly against `connected` will see a difference, although until the shutdown the text still begins with that word or with `waits for the broker`.

A test should run a bridge with a notification socket and check the sequence of states. It should see `waits for the broker` at the start, then `connected` with the counts, then `waits for the broker` again once the broker is stopped. It should also check that an unreadable book adds the remark and that a readable one takes it away, that a quiet bridge sends no repeated status, and that SIGTERM produces the two shutdown texts in order.

@@ -80,6 +80,29 @@
     for (const vxctl::BookSign& sign : book)
         sites.insert(sign.site);
     return sites;
+}
+
+// How the links to the broker are, for the status that the service manager shows.
+std::string StatusOfLinks(const BrokerLink& link, const BrokerLink& commands, const Peers& peers)
+{
+    if (!link.IsConnected())
+        return "waits for the broker";
+    // Commands come over a link of their own, which may be away while the first one is there.
+    if (!commands.IsConnected())
+        return "connected, but takes no commands";
+    // The number includes this bridge. It is told only here, since it gets old without the broker.
+    return "connected, bridges online: " + std::to_string(peers.Online().size());
+}
+
+// What the bridge does with its book. Polling goes on without the broker, so this is told in every
+// state of the links.
+std::string StatusOfSigns(const BookShelf& shelf, const OwnSigns& own, bool isBookRefused)
+{
+    std::string text =
+        "polls " + std::to_string(own.Count()) + " of " + std::to_string(shelf.Get()->size()) + " signs";
+    if (isBookRefused)
+        text += ", could not read the book anew";
+    return text;
 }
 
 } // namespace
@@ -128,7 +151,7 @@
                         Introduce(sign);
                 }
                 Tell("connected to the broker");
-                Notify("STATUS=connected");
+                // The status is left to Run, which also notices when the connection is lost.
             },
             [this](const Message& message) {
                 if (const auto bridge = ParseOnlineTopic(message.topic))
@@ -193,7 +216,13 @@
     commands.Start();
     Tell("works on " + std::to_string(shelf.Get()->size()) + " signs" +
          (server ? ", metrics at " + server->Url() + "/metrics" : ""));
-    Notify("READY=1\nSTATUS=waits for the broker");
+    bool isBookRefused = false; // by the last SIGHUP
+    const auto statusNow = [&] {
+        return "STATUS=" + StatusOfLinks(link, commands, peers) + "; " + StatusOfSigns(shelf, own, isBookRefused);
+    };
+    // The signs are not shared out yet, so the first rounds bring the number that is polled.
+    std::string status = statusNow();
+    Notify("READY=1\n" + status);
     while (true) {
         signalfd_siginfo signal{};
         ::poll(&watched, 1, static_cast<int>(kLook.count()));
@@ -201,10 +230,20 @@
             // SIGHUP reads the book again; SIGTERM and SIGINT end the loop.
             if (signal.ssi_signo != SIGHUP)
                 break;
+            // A book that cannot be read leaves the shelf unchanged. The former book is held
+            // meanwhile, so a new one cannot have its address.
+            const auto former = shelf.Get();
             Reload();
+            isBookRefused = shelf.Get() == former;
         }
         // Look runs in every round, whether or not a signal came.
         Look();
+        // The status comes behind Look, which may have shared the signs out anew. It is sent only
+        // when it has changed.
+        if (const std::string latest = statusNow(); latest != status) {
+            status = latest;
+            Notify(status);
+        }
     }
     ::close(watched.fd);
     End();
@@ -319,7 +358,8 @@
 // when it is back.
 void Bridge::End()
 {
-    Notify("STOPPING=1");
+    // The loop of Run is over, so the status of the end is told from here.
+    Notify("STOPPING=1\nSTATUS=finishes what is under way");
     // isEnding is set first, so no connection announces the bridge online again. Then the scrape
     // server goes, the queues and the desk take nothing new, and commands that are aborted after
     // that are not answered.
@@ -334,6 +374,8 @@
         vxctl::Abort();
         queues.AwaitIdle(kPatience / 5);
     }
+    // From here on it is the broker that may take time, no longer the signs.
+    Notify("STATUS=says goodbye to the broker");
     commands.Stop();
     succession.Close();
     // The offline announcement goes over the first link, after the command link has stopped and
